The card edit fuzz target misses two kinds of damage to a server's card. It compares untouched lines only after joining their continuations, so an edit that refolds a photo goes unnoticed. And when one field changes, nothing compares the original card's address, phone, e-mail, web or note lines with the edited ones, so an edit of the notes could drop a second phone. Make the target fail when an untouched line is folded differently, and, for whole UTF-8 cards without quoted-printable values, when those lines change although none of their fields did. Existing checks must stay at least as strict.

The target exists to hold `CardEdit` to its contract. The header of the card editing promises that a property is touched only where its field differs from what the card gives, and that everything else is kept byte for byte. The present checks test a weaker statement than that, in two separate ways.

The first weakness is in `LogicalLines`. It appends each continuation with `current += line.substr(1)`, so the line break and the leading blank are gone before anything is compared. Take a card with `PHOTO:abc` followed by a physical line ` def`, and suppose an edit writes it back as the single line `PHOTO:abcdef`. Both texts give the logical line `PHOTO:abcdef`, and the check on lines holding none of the fields passes, although the editor has rewritten a property it had no reason to touch.

The second weakness is in which lines are compared. `LinesNotHoldingAField` skips every property that `HoldsAField` names, and the comparison of all lines runs only when `fields == own`. Between those two lies the ordinary case of one field changed and nine left as they were. For that case the TEL, ADR, EMAIL, URL and NOTE lines of the original card are never compared with the edited ones.

A concrete input is a card with `TEL:911` and `TEL:922` where only `kCardObservaciones` changes. Suppose the edit wrote the note and lost `TEL:922`. The first check ignores TEL, the own-fields check does not run, and the second edit can find the first phone in place and leave the already damaged card alone, so the target reports nothing. With the new check the TEL lines of the card are the two lines and those of the edited card are one. Neither phone field changed, so the target stops.

For folding I let `LogicalLines` give two forms of each line, `text` and `written`. `text` is what it gives today and still serves to find the property name and to decide whether a line is empty. `written` keeps each continuation behind a `'\n'` with its own leading blank. In the photo example the forms become `PHOTO:abc\n def` and `PHOTO:abcdef`, which differ. Equal written forms always join to equal texts, so switching the first two checks to `written` loses nothing they catch now.

Comparing the two whole strings would be simpler, but it would be wrong even for a good edit. A card whose last line has no line end needs one as soon as a property is put after it, and a changed field naturally changes bytes. So `written` uses the same `'\n'` for CR LF, LF and CR. It records where a line is folded and with which blank, and says nothing about the kind of line end.

For the unchanged fields I group properties with the fields they can hold. ADR holds the address, postal code and town. TEL holds both phones. EMAIL, URL and `kVcardOtherProperty` go together with `kCardEmail` and `kCardOtros`, because `kCardOtros` may come from a second e-mail or a web page, so a change to either field may legitimately move lines among those properties. NOTE holds only `kCardObservaciones`. A group is compared only when none of its fields differs between `own` and `fields`.

I leave FN, N and ORG out of the groups on purpose. `kCardRazonSocial` can be read from the first e-mail or phone when the card has no name. If that e-mail changes while `kCardRazonSocial` stays the same, the card needs an organisation line of its own to keep giving it. A check that those lines never move while the name fields are unchanged would therefore reject a correct edit. These lines are still compared whenever the fields are the card's own.

Position matters for the new check. It needs exactly one BEGIN and one END, and a card that is valid UTF-8, for the reasons the two existing conditions already give: in a nested or cut-off card the place of a new line is no promise, and dropping an odd byte may change how the other values read. Quoted-printable cards have already returned by then. It also needs `VcardRead(card)` to find a card, because a text such as `BEGIN:X`, `TEL:5`, `END:X` passes the count although the edit replaces it with a new card.

The condition on cleared fields, on the other hand, should not stand before it. That condition concerns only a second edit, where a further phone may step into the place of a cleared one. Clearing a phone is no excuse for touching an address. I move the loop down so that it guards just the repeated edit. That last check still needs all three conditions to pass, so it runs on the same inputs as before.

The repeated edit keeps comparing the joined `text`. A value that the reader does not give back exactly, for example because it trims a blank, probably makes the second edit write the same property again, and nothing promises the same fold points then. The present check does not require them either, so using `written` there would demand something new without a basis in the contract. A short comment says so, because the difference from the other two checks would otherwise look like an oversight.

To avoid three nearly equal loops, one helper takes the card text, the form wanted and a test on the property name. It replaces `LinesNotHoldingAField` and also feeds the counting of BEGIN and END, which goes on looking at the joined text. Each group carries its own message, so a stop tells at once whether the address, phone, e-mail and web, or note lines were touched. That matters with a fuzzer, where the message is the first thing one reads beside the input.

The inputs most worth having among the seeds are a folded photo with an edited note, two phones with an edited e-mail, and a cleared phone beside an unchanged address. The first exercises the fold comparison and the others the groups. I expect all of them to hold, since each expectation follows from the documented contract, but the target still has to be run over its existing inputs to confirm that. The input format does not change, so inputs already kept for this target mean the same as before.

@@ -1,9 +1,10 @@
 // Fuzz target of the editing of a kept card: an input is a server's card text and, after form feeds,
 // the ten fields of the contact to merge into it (a field left out is the card's own value). The edit
-// must keep every line that holds none of the ten fields as it came, in its order (a text holding no
-// card at all becomes a new card); editing a card with the fields it already gives must leave its
-// lines alone; and editing the edited card again with the same fields must change nothing more
-// (when the edit clears no field).
+// must keep every line that holds none of the ten fields as it came, folds included, in its order (a
+// text holding no card at all becomes a new card); editing a card with the fields it already gives
+// must leave its lines alone; the address, phone, e-mail and web, and note lines of a whole UTF-8
+// card must stay as written while none of the fields they hold changes; and editing the edited card
+// again with the same fields must change nothing more (when the edit clears no field).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -29,26 +30,33 @@
     return s;
 }
 
+// A logical line: its text with the continuations joined, and the line as the card writes it (each
+// continuation behind a '\n' with its leading blank, whatever the line end was).
+struct CardLine {
+    std::string text, written;
+};
+
 // The logical lines of a card text, as the vCard reader takes them: a line ends at CR LF, LF or CR;
 // a blank-led line continues the line before it, even an empty one; empty lines are no lines.
-std::vector<std::string> LogicalLines(const std::string& text) {
-    std::vector<std::string> out;
-    std::string current;
+std::vector<CardLine> LogicalLines(const std::string& text) {
+    std::vector<CardLine> out;
+    CardLine current;
     bool open = false;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find_first_of("\r\n", at);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(at, end - at);
         if (open && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-            current += line.substr(1);
+            current.text += line.substr(1);
+            current.written += '\n' + line;
         } else {
-            if (!current.empty()) out.push_back(current);
-            current = line;
+            if (!current.text.empty()) out.push_back(current);
+            current = {line, line};
             open = true;
         }
         at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
-    if (!current.empty()) out.push_back(current);
+    if (!current.text.empty()) out.push_back(current);
     return out;
 }
 
@@ -75,11 +83,46 @@
     return false;
 }
 
-std::vector<std::string> LinesNotHoldingAField(const std::string& text) {
+bool AnyProperty(const std::string&) { return true; }
+
+// The lines of a card text whose property name passes wanted, each in the given form.
+template <typename Wanted>
+std::vector<std::string> LinesWhere(const std::string& text, std::string CardLine::*form, Wanted wanted) {
     std::vector<std::string> out;
-    for (std::string& line : LogicalLines(text))
-        if (!HoldsAField(PropertyName(line))) out.push_back(std::move(line));
+    for (CardLine& line : LogicalLines(text))
+        if (wanted(PropertyName(line.text))) out.push_back(std::move(line.*form));
     return out;
+}
+
+// Properties with the fields they hold among them. FN, N and ORG are in no group: a RAZON SOCIAL read
+// from an e-mail or phone needs a line of its own once that e-mail or phone changes.
+struct FieldGroup {
+    std::vector<std::string> properties;
+    std::vector<rt::CardField> fields;
+    const char* kept;  // what the check of the group says
+};
+const FieldGroup kFieldGroups[] = {
+    {{"ADR"}, {rt::kCardDireccion, rt::kCardCp, rt::kCardPoblacion}, "unchanged address fields keep the address lines"},
+    {{"TEL"}, {rt::kCardTelefono, rt::kCardMovil}, "unchanged phone fields keep the phone lines"},
+    {{"EMAIL", "URL", rt::kVcardOtherProperty}, {rt::kCardEmail, rt::kCardOtros},
+     "unchanged e-mail and other fields keep the e-mail and web lines"},
+    {{"NOTE"}, {rt::kCardObservaciones}, "unchanged notes keep the note lines"},
+};
+
+// The lines of a group come back as they were written when none of its fields changes.
+void CheckUnchangedGroups(const std::string& card, const std::string& edited, const rt::CardFields& own,
+                          const rt::CardFields& fields) {
+    for (const FieldGroup& group : kFieldGroups) {
+        if (std::any_of(group.fields.begin(), group.fields.end(),
+                        [&](rt::CardField f) { return fields[f] != own[f]; }))
+            continue;
+        const auto inGroup = [&group](const std::string& name) {
+            return std::find(group.properties.begin(), group.properties.end(), name) != group.properties.end();
+        };
+        rt::fuzz::FuzzCheck(LinesWhere(edited, &CardLine::written, inGroup) ==
+                                LinesWhere(card, &CardLine::written, inGroup),
+                            group.kept);
+    }
 }
 
 }  // namespace
@@ -108,22 +151,22 @@
         // No card to keep: the edit writes a new one.
         fuzz::FuzzCheck(VcardRead(edited).size() == 1, "a text holding no card becomes one card");
     } else {
-        fuzz::FuzzCheck(LinesNotHoldingAField(edited) == LinesNotHoldingAField(card),
+        const auto holdsNone = [](const std::string& name) { return !HoldsAField(name); };
+        fuzz::FuzzCheck(LinesWhere(edited, &CardLine::written, holdsNone) ==
+                            LinesWhere(card, &CardLine::written, holdsNone),
                         "the lines holding none of the fields come back as they were, in their order");
         // The checks below leave out quoted-printable values (vCard 2.1, which no CardDAV server
         // keeps): the reader joins their soft line breaks, the editor keeps lines as they are written.
         if (Upper(card).find("QUOTED-PRINTABLE") != std::string::npos) return 0;
         if (fields == own)
-            fuzz::FuzzCheck(LogicalLines(edited) == LogicalLines(card), "the card's own fields change none of its lines");
+            fuzz::FuzzCheck(LinesWhere(edited, &CardLine::written, AnyProperty) ==
+                                LinesWhere(card, &CardLine::written, AnyProperty),
+                            "the card's own fields change none of its lines");
     }
-    // A field cleared removes its line, and a further line of that kind (a second phone) may then
-    // give the field: only edits that clear nothing must be done in one go.
-    for (std::size_t f = 0; f < kCardFieldCount; ++f)
-        if (fields[f].empty() && !own[f].empty()) return 0;
-    // And only on a whole card: one BEGIN and its END (a card cut off or nested is read as the reader
+    // The rest needs a whole card: one BEGIN and its END (a card cut off or nested is read as the reader
     // can, and where a new line lands in it is no promise).
     std::size_t begins = 0, ends = 0;
-    for (const std::string& line : LogicalLines(card)) {
+    for (const std::string& line : LinesWhere(card, &CardLine::text, AnyProperty)) {
         // Counted by name as the editor knows a property (a group before it, any parameters).
         begins += PropertyName(line) == "BEGIN";
         ends += PropertyName(line) == "END";
@@ -132,7 +175,14 @@
     // And only on a UTF-8 card: the reader takes a card that is not as Windows-1252 whole, so an edit
     // that drops its odd byte changes how every other value reads.
     if (!IsValidUtf8(card)) return 0;
+    if (!VcardRead(card).empty()) CheckUnchangedGroups(card, edited, own, fields);
+    // A field cleared removes its line, and a further line of that kind (a second phone) may then
+    // give the field: only edits that clear nothing must be done in one go.
+    for (std::size_t f = 0; f < kCardFieldCount; ++f)
+        if (fields[f].empty() && !own[f].empty()) return 0;
     const std::string again = sync::CardEdit(edited, fields, widths);
-    fuzz::FuzzCheck(LogicalLines(again) == LogicalLines(edited), "editing with the same fields twice changes nothing more");
+    // Compared with the folds joined: a property written anew need not be folded as it was.
+    fuzz::FuzzCheck(LinesWhere(again, &CardLine::text, AnyProperty) == LinesWhere(edited, &CardLine::text, AnyProperty),
+                    "editing with the same fields twice changes nothing more");
     return 0;
 }
